The help of quillon-points offers --png, --from and --to to draw a point's trend as a chart, but the tool accepts --png and then prints the usual text listing with status 0, and no picture is written. Please make --png write the chart of the points named with -t. Combining it with -c, which the chart cannot honour, should be refused with a clear message, as should a range that ends before it begins. When there are no rows to draw, the tool should fail instead of leaving an empty picture, and a range cut short should be mentioned. The help should match.

The --png option is declared and registered together with --from and --to, and writePng holds the code that turns points and a range into a picture. What is missing is the connection between the two. After openStore succeeds, main only asks whether trendOption is set, and prints rows or points accordingly. It does not look at chart.png there, so the option is parsed and then has no effect.

Take the arguments "-t Boiler:Temp --png out.png plant". At present the store below plant opens, parser.isSet(trendOption) is true, the trend rows go to standard output and the exit status is 0, while out.png is not created. A script that checks only the status believes it has a chart. With the new branch the same arguments reach writePng, which reads the curve and saves it to out.png, and standard output stays empty.

I put the branch directly after the check that the store opened. That way a project without a store gets the same message from openStore whether it is listed or drawn, and I do not depend on how SqliteTrendReader words a missing file. The path for the reader is store->location(), which for a StoreFile is its file path, so the path is not worked out a second time. The points come from parser.values(trendOption), because the help promises that -t may be repeated; parser.value would keep only the last one.

The connection option needs a decision. TrendReader::rows takes a point and two instants and no connection string, so the chart cannot be limited to one connection. SqliteTrendReader also reads a store file, not a server. If I ignored -c, the picture could mix rows the user asked to keep apart, or main would hand a server's URI to the file reader as a path. I therefore refuse any non-empty connection together with --png, with status 2 like the other usage errors, and I do so before openStore so that no server is contacted in vain. The message differs for a server and for a plain connection string, since the remedy differs.

The alternative would be a small TrendReader on top of StoreDatabase::trendRows, which does take a connection and works for a server too. I decide against it here. It would have to filter by time, sort, limit the row count and find the unit through a pattern search on the companion point, all of which the existing reader already covers for the file. StoreFile also returns its rows from a const function with no failure in the result, so a read error could pass for an empty trend, whereas the present path reports curves.error.

Once writePng is reachable, its own gaps matter. readTime checks each end separately, so a reversed range gets through. With --from 2024-03-01T00:00Z and --to 2024-03-01T00:30+01:00 the second text looks later but is 23:30Z on the day before. The present lines would go on to read rows for that range and probably draw empty axes. The new comparison of fromMs and toMs prints both texts and returns 2. It works on milliseconds, so offsets are already taken into account, and equal ends remain allowed. An omitted end becomes kOpenStart or kOpenEnd and cannot trigger the message.

The next gap is a range or a point name that matches nothing. The present lines check curves.error and then go straight to savePng, so a mistyped name probably yields a blank chart and status 0. I use curves.rowCount() and return 1 when it is zero, before savePng, so a picture from an earlier run is not overwritten with nothing. The notes about points left out for another unit still come first, because they may explain why little is left.

When only some of the points have rows, the chart is still worth having, so a curve without samples is just named on standard error. That relies on TrendCurves::read keeping a curve for such a point, which still has to be checked. A truncated curve also gets a note: one read stops at kMaxRowsPerPoint, and a line that ends early looks the same as an archive that ends early. I print the actual sample count, and the status stays 0 because the picture is valid.

The texts have to follow. The help of --png says that it reads the project's store and does not go with -c, the help of -t mentions drawing, and the description and the comment at the top say where the chart comes from. Listing without --png takes the same branches as before.

A test should run the tool on a small store and check that --png with -t creates a file that loads as an image of 1400 by 700, with status 0 and no output on standard output. Further cases should pin status 2 for --png with -c, both for a plain string and for a PostgreSQL URI, and for a reversed range, and status 1 without a file for an unknown point. A last case should check that -t without --png still lists rows.

@@ -3,7 +3,7 @@
 // store under the project directory, or the PostgreSQL server that --connection names with its
 // URI): the points with type, value and time stamp, optionally only those matching a shell-style
 // pattern, or the trend rows of one point; with --png the chart of the trend window, drawn
-// offscreen into a picture.
+// offscreen into a picture (from the project's store file, the rows of all connections together).
 
 #include "KyrIpc/Message.h"
 #include "KyrIpc/PostgresStore.h"
@@ -81,7 +81,8 @@
 {
     QCommandLineOption png{QStringLiteral("png"),
                            QStringLiteral("Draw the trend of the point (-t, repeated for several points with the "
-                                          "same unit) as a chart into this PNG file."),
+                                          "same unit) as a chart into this PNG file instead of listing it. Reads "
+                                          "the project's store, all connections together: not with -c."),
                            QStringLiteral("file")};
     QCommandLineOption from{QStringLiteral("from"),
                             QStringLiteral("With --png: the chart begins at this ISO 8601 time (local time unless "
@@ -109,6 +110,11 @@
             << ": use ISO 8601, for example 2024-03-01T00:00 (local time) or 2024-03-01T00:00Z" << Qt::endl;
         return 2;
     }
+    // An end left open is never on the wrong side, so both texts were given here.
+    if (fromMs > toMs) {
+        err << "The chart would end before it begins: " << from << " is later than " << to << Qt::endl;
+        return 2;
+    }
     SqliteTrendReader reader(storePath);
     const TrendCurves curves = TrendCurves::read(reader, points, fromMs, toMs);
     if (!curves.error.isEmpty()) {
@@ -117,6 +123,18 @@
     }
     for (const QString &point : curves.otherUnit)
         err << "Left out for another unit: " << point << Qt::endl;
+    if (curves.rowCount() == 0) {
+        err << "No trend rows to draw, so no picture is written" << Qt::endl;
+        return 1;
+    }
+    // The picture is still worth having, but it does not show these by itself.
+    for (const TrendCurve &curve : curves.curves) {
+        if (curve.samples.isEmpty())
+            err << "No trend rows in the range: " << curve.point << Qt::endl;
+        else if (curve.truncated)
+            err << "Only the first " << curve.samples.size() << " rows of the range are drawn: " << curve.point
+                << Qt::endl;
+    }
     if (!TrendChart::savePng(TrendChart::build(curves, fromMs, toMs), kPictureSize, file)) {
         err << "Cannot write " << file << Qt::endl;
         return 1;
@@ -140,7 +158,8 @@
         "Lists the points of the process-database store of a project (name, type, value, time, "
         "connection), or the trend rows of one point (time, milliseconds, value, state, point). "
         "Columns are separated by tabs. With a PostgreSQL URI as the connection, the store on that "
-        "server is read and no project is given."));
+        "server is read and no project is given. With --png, the trend of the points given with -t is "
+        "drawn as a chart from the project's store instead of being listed."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("The project directory."));
     parser.addPositionalArgument(QStringLiteral("pattern"),
@@ -148,7 +167,8 @@
                                                 "(case-sensitive, for example 'System:Driver:*')."),
                                  QStringLiteral("[pattern]"));
     const QCommandLineOption trendOption({QStringLiteral("t"), QStringLiteral("trend")},
-                                         QStringLiteral("List the trend rows of this point."), QStringLiteral("point"));
+                                         QStringLiteral("List the trend rows of this point, or draw them with --png."),
+                                         QStringLiteral("point"));
     const QCommandLineOption connectionOption({QStringLiteral("c"), QStringLiteral("connection")},
                                               QStringLiteral("Only this DMS or PDBS connection string; a "
                                                              "PostgreSQL URI reads that server's store."),
@@ -170,9 +190,21 @@
         err << parser.helpText();
         return 2;
     }
+    const bool drawing = parser.isSet(chart.png);
+    // The chart's reader takes a store file and knows no connection: refuse rather than draw other
+    // rows than the ones asked for.
+    if (drawing && !connection.isEmpty()) {
+        err << (onServer ? "--png cannot draw from a server: give a project directory instead of -c"
+                         : "--png cannot draw a single connection: leave out -c")
+            << Qt::endl;
+        return 2;
+    }
     const std::unique_ptr<Orvane::StoreDatabase> store = openStore(connection, args.at(0), err);
     if (!store)
         return 1;
+    if (drawing)
+        return writePng(store->location(), parser.values(trendOption), parser.value(chart.from),
+                        parser.value(chart.to), parser.value(chart.png));
     if (onServer)
         connection = Orvane::PostgresUri::withoutPassword(connection); // as the rows name it
 
